A disabled CustomIconTextButton looks exactly like an enabled one. Its icon is drawn at full strength, and moving the pointer over it still fades in the outlined text face, which invites a click that does nothing. A disabled button should look dimmed and stay on its icon face, even with the pointer over it. If it is disabled while the text is showing or fading in, it should fade back to the icon. If it is enabled again with the pointer still over it, the text should fade in without the pointer having to move. Enabled buttons should look and behave as they do now.

The button shows its state through one number, `_fade`, which runs from 0 for the icon face to 1 for the text face. `setHovered` picks the animation's end value from its `hovered` argument alone, and `paintEvent` takes both opacities from `_fade` alone. Neither place asks whether the widget is enabled, so the enabled state has no effect on what the user sees.

This matters because Qt treats the two kinds of input differently. A disabled `QWidget` does not act on mouse presses and releases, so a click is already ignored. Enter and leave events still reach it, however. The pointer moves over a dead button, `setHovered(true)` runs, and 200 ms later the button presents an outlined text face at full opacity that looks ready to be clicked.

Two things are needed. The face must depend on hover and enabled state together, with the text wanted only when both are true. The drawing must also be weaker while the widget is disabled, because a disabled button that merely stays on its icon is still indistinguishable from an enabled one that nobody is pointing at.

The cheapest approach would be to leave the animation alone and have `paintEvent` pretend that `_fade` is 0 while the widget is disabled. I decide against it for two reasons. Disabling a hovered button would make the text vanish in one frame, and the value returned by `fade()` would no longer match the face on screen. It is better to give the animation the right target, so that `_fade` keeps describing what is drawn.

Giving it the right target means reacting when the enabled state changes, and not only when the pointer crosses the border. The usual hook is an override of `changeEvent`, but the class does not declare one, and I want to keep the class interface as it is for a purely visual matter. A small file-local `QObject` that filters the widget's events and reacts to `QEvent::EnabledChange` does the same job. Qt sends that event also when a parent is disabled and the child follows, so a button in a disabled panel is covered too.

The watcher is a child of the button, so it is destroyed with it, and its callback cannot outlive the widget it captures. It passes the event on through the base implementation of `eventFilter`, so `QWidget` still handles the change as before. The callback also asks for a repaint explicitly. When a resting button is disabled, `_fade` stays at 0 and no animation signal arrives, yet the opacity has to change. A second `update()` in the same event-loop pass is merged with the first, so it costs nothing worth avoiding.

Hover changes and enabled changes now need the same start sequence, so I move it into one helper, `startFade`, which takes the current fade value and the wanted face. It keeps the property that matters most in the present code: a reversal starts from the current value, so leaving at 0.4 runs from 0.4 to 0. Disabling at 0.4 takes exactly the same path. The helper receives the starting value by value, so the `valueChanged` slot, which writes `_fade`, cannot alter it while the animation is being set up.

The helper also returns early when the starting value already equals the target. That case becomes common with this feature: an idle button is disabled, or the pointer passes over a disabled one, and in both cases the fade goes from 0 to 0. Running a timer for 200 ms to stay in place would be pointless. The helper calls `stop()` before the comparison, so an animation that is heading for the other face is halted first.

I keep `_hovered` as a plain record of where the pointer is, updated even while the button is disabled. Ignoring enter events on a disabled button would look simpler, but then enabling it under a resting pointer would leave it on the icon until the pointer left and came back. It also means that `isHovered()` goes on reporting the pointer as it does today. In the hover handling, only the end value of the fade takes the enabled state into account.

For the dimming, one factor multiplies both opacities. I choose 0.38, a conventional strength for disabled controls, which is clearly weaker than normal but still recognisable. Applying it through the painter's opacity covers the tinted icon as well as the text face with its fill, border and label, and it works in both the light and the dark theme without a new colour role in `ThemeColors`.

Take a disabled button that the pointer enters. Under the present lines the end value is 1.0, and the button finishes with the text at opacity 1. Under the new lines the target is 0, `_fade` is already 0, nothing runs, and the icon stays at 0.38. Now take a button disabled at `_fade` 0.4 while the text is fading in. Today the animation carries on to 1. With the change it turns back from 0.4 to 0, and at that first moment the icon is drawn at 0.38 times 0.6, which is 0.228, and the text at 0.38 times 0.4, which is 0.152. For an enabled button the factor is 1.0, so both opacities are what they were.

A test should send an enter event to a disabled button, wait longer than `kFadeMs`, and expect `isHovered()` to be true and `fade()` to be 0. It should then enable the button without any further pointer event and expect `fade()` to reach 1, and disable it again and expect a return to 0. Disabling the parent instead of the button deserves the same check. A grab of the idle widget in both states should differ, which pins the dimming, and the enabled hover path should still run from 0 to 1 and back.

@@ -1,8 +1,10 @@
 /*
  * Cross-fades between an icon face and a small outlined text face. A 200 ms animation moves _fade
  * between 0 (icon) and 1 (text), and paintEvent draws each face at the opposite opacity, so both
- * show part-way during the fade. Each hover change restarts the animation from the current value.
- * A left release inside the widget triggers onPressed, whichever face is showing.
+ * show part-way during the fade. A change of hover or of the enabled state runs the animation from
+ * the current value to the face that is now due. A left release inside the widget triggers
+ * onPressed, whichever face is showing. A disabled button is dimmed, ignores clicks and rests on
+ * the icon face, even with the pointer over it.
  */
 #include "view/components/custom_icon_text_button.h"
 
@@ -22,6 +24,46 @@
     f.setPointSizeF(12);
     return f;
 }
+
+// A disabled button draws its faces at this share of their normal opacity.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Runs the fade from its current value to the text face, or back to the icon face. Starting from
+// the current value lets a reversal half-way through run back from there. For example, leaving at
+// 0.4 runs 0.4 to 0, with no jump to 1.
+void startFade(QVariantAnimation* animation, qreal from, bool toText)
+{
+    const qreal to = toText ? 1.0 : 0.0;
+    animation->stop();
+    // The wanted face is already fully shown, e.g. when the pointer enters a disabled button.
+    if (from == to)
+        return;
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Calls onChange each time the watched widget becomes enabled or disabled, be it directly or
+// through its parent. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 }  // namespace
 
 CustomIconTextButton::CustomIconTextButton(const QIcon& icon, const QString& label, std::function<void()> onPressed,
@@ -38,6 +80,11 @@
         update();
     });
     connect(&app_theme::themeProvider(), &NotifierBase::changed, this, qOverload<>(&QWidget::update));
+    new EnabledWatcher(this, [this] {
+        startFade(_animation, _fade, _hovered && isEnabled());
+        // The dimming changes even when the face does not.
+        update();
+    });
 }
 
 QSize CustomIconTextButton::sizeHint() const
@@ -53,12 +100,9 @@
     if (_hovered == hovered)
         return;
     _hovered = hovered;
-    // Restarting from the current _fade lets a reversal half-way through run back from there. For
-    // example, leaving at 0.4 runs 0.4 to 0, with no jump to 1.
-    _animation->stop();
-    _animation->setStartValue(_fade);
-    _animation->setEndValue(hovered ? 1.0 : 0.0);
-    _animation->start();
+    // _hovered follows the pointer on a disabled button too, so that enabling the button under a
+    // resting pointer brings in the text.
+    startFade(_animation, _fade, _hovered && isEnabled());
 }
 
 void CustomIconTextButton::enterEvent(QEnterEvent* event)
@@ -95,15 +139,16 @@
     const ThemeColors& c = app_theme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal strength = isEnabled() ? 1.0 : kDisabledOpacity;
     // Each face is painted only while it is partly visible; at _fade 0 only the icon is drawn, at
-    // 1 only the text.
+    // 1 only the text. A disabled button dims both faces alike.
     if (_fade < 1.0) {
-        p.setOpacity(1.0 - _fade);
+        p.setOpacity(strength * (1.0 - _fade));
         const int size = 22;
         p.drawPixmap((width() - size) / 2, (height() - size) / 2, tintedIcon(_icon, size, c.iconColor, devicePixelRatioF()));
     }
     if (_fade > 0.0) {
-        p.setOpacity(_fade);
+        p.setOpacity(strength * _fade);
         const QRect r = textFaceRect();
         QPainterPath path;
         path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
